The node test RemovingWithCleanupStopsActionsAndTimers promises more than it checks: it schedules a timer but runs no action, so clean-up could leave actions going unnoticed. It also takes the node out before a single frame has passed. Removal without clean-up, which should let a node keep its actions and timers and carry on when added again, has no test, nor does clean-up of nodes further down. We want these cases covered, along with clean-up as the default for each way of removing a child, because scene code relies on all of it.

The name RemovingWithCleanupStopsActionsAndTimers makes two promises, and the body keeps one of them. It schedules a timer under the key "t", removes the node with clean-up, runs twenty frames and checks that the timer neither fires nor stays scheduled. No line calls runAction, so the half of the name about actions rests on nothing. If clean-up forgot the actions and only dropped timers, this test would still pass.

There is a second weakness in the same body. The node is removed right after the timer is scheduled, before any call to mainLoop. The timer has therefore accumulated no time when it is dropped, and the node has never been through a frame as a child of the scene. Stopping something that is under way is the more interesting case, because that is what happens when a popup or an effect is taken off the screen in the middle of its animation.

The cleanup parameter also has another side. Node.h says that with clean-up the child's actions and timers stop for good, which implies that removal with false must let them survive. That is the option a caller picks to move a node elsewhere without losing its animation. A regression that cleaned up regardless of the argument would silently break those callers, so I want a test that passes false and then puts the node back.

To observe an action I need one whose behaviour is completely known. I could use one of the engine's interval actions, but then the test would also depend on durations, on progress values and on when the action finishes. A tiny action defined in the test is clearer: StepCounter never reports that it is done, and each step adds one to an integer owned by the test. Action leaves only clone, step and isDone to implement, so the type stays short.

StepCounter keeps a reference to the counter rather than a member of its own. Clean-up is expected to release the action, and reading a count from an object that may already be deleted would be a mistake in the test itself. With the integer in the test body, the count remains readable after the action is gone. The existing timer callback works the same way, since it captures fired by reference.

For the existing test, I run the action next to the timer and let three frames pass before the removal. Three frames of 1/60 second make 0.05 seconds, which is half the timer's delay of 0.1, so the timer cannot have fired yet. By then the action must have stepped at least once. I check for more than zero rather than an exact number, because the frame in which the scene enters the stage probably decides whether the first tick counts.

After the removal, twenty more frames cover about 0.33 seconds, comfortably beyond the timer's delay. The old checks stay: fired is 0 and "t" is not scheduled. Beside them I compare steps with the value saved just before the removal, and I expect numberOfRunningActions to be 0. Suppose clean-up skipped actions but the node was paused on leaving: the step count alone would then stay unchanged, and only the running count would expose the fault. That is why both checks are worth having.

The counterpart without clean-up starts the same way, with three frames on stage, and then calls removeFromParent(false). At that moment the node has no parent, "t" is still scheduled and one action is still counted. Once the node is added to the scene again and twenty frames pass, fired must be 1 and steps must exceed the saved value. If the false argument were ignored, isScheduled would return false and the running count would be 0, so the test would fail at once.

I deliberately run no frames while that node is detached. The header's wording promises that things do not stop for good, but it does not spell out what a timer does while its node is off the stage. Node probably pauses them on exit, yet that is something to check in its implementation before a test fixes it. Adding the node back immediately keeps the expectations to what is stated, and they hold either way.

Clean-up also has to travel down the tree, as the comment on cleanup says it works here and below. The node a caller removes is often only a container, while the animation sits on something inside it. I therefore put the timer and the action on a leaf under a branch and remove the branch. The leaf should still have the branch as its parent, but its timer should be gone and its running count should be 0. I retain the branch so that the leaf stays alive for those checks.

Then there are the ways of taking a child out: removeChild, removeChildByTag, removeAllChildren and removeFromParent. Each declares its own cleanup default of true, so each could drift by itself. A small table with the name of the call and a captureless lambda covers the four without four nearly identical tests, and the file already uses a table of cases for bounding boxes. SCOPED_TRACE with the name shows which call failed.

In that table the parent is a plain node outside any scene. This is a useful variation, because stopping for good should not depend on the node being on stage. The child first shows that it is scheduled and that one action is counted, so the later false and 0 cannot be true from the start. After the call the parent must have no children and the child no parent. The child carries tag 7 in every case, although only removeChildByTag needs it.

The ownership test gains a related check. After removeChild it already confirms the child's reference count and its null parent, but it never looks at the parent's side. A stale pointer left in children() would be dangerous as soon as the child is released, which happens on the very next line. Expecting the list to be empty there costs one line.

Several tests now advance the loop, so the frame loop moves into a runFrames helper with the same 1/60 second step that the existing loop uses. I also include actions/Action.h directly, since the file now derives from Action and should not depend on another header bringing it in. Nothing in the engine has to change. The tests write down behaviour that the headers already describe, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "actions/Action.h"
 #include "base/AutoreleasePool.h"
 #include "scene/Director.h"
 #include "scene/Layer.h"
@@ -15,6 +16,16 @@
     void TearDown() override { Director::shared().reset(); }
 };
 
+/// Never finishes; counts its steps in the test's own variable, readable once it is gone.
+struct StepCounter : Action {
+    explicit StepCounter(int& steps) : m_steps(steps) {}
+    Action* clone() const override { return makeAutoreleased<StepCounter>(m_steps); }
+    void step(float) override { ++m_steps; }
+    bool isDone() const override { return false; }
+
+    int& m_steps;
+};
+
 Node* sized(float w, float h) {
     Node* n = Node::create();
     n->setContentSize({w, h});
@@ -26,6 +37,10 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::shared().mainLoop(1.0f / 60);
 }
 
 }  // namespace
@@ -142,8 +157,39 @@
     parent->removeChild(child);
     EXPECT_EQ(child->referenceCount(), 1);
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
     child->release();
     parent->release();
+}
+
+TEST_F(NodeTest, EveryWayOfRemovingCleansUpByDefault) {
+    struct Case {
+        const char* way;
+        void (*remove)(Node* parent, Node* child);
+    } cases[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        child->retain();
+        parent->addChild(child, 0, 7);
+        int steps = 0;
+        child->scheduleOnce([](float) {}, 0.1f, "t");
+        child->runAction(makeAutoreleased<StepCounter>(steps));
+        EXPECT_TRUE(child->isScheduled("t"));
+        EXPECT_EQ(child->numberOfRunningActions(), 1);
+        c.remove(parent, child);
+        EXPECT_TRUE(parent->children().empty());
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_FALSE(child->isScheduled("t"));
+        EXPECT_EQ(child->numberOfRunningActions(), 0);
+        child->release();
+    }
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndTimers) {
@@ -152,11 +198,63 @@
     Node* n = Node::create();
     scene->addChild(n);
     int fired = 0;
+    int steps = 0;
     n->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    n->runAction(makeAutoreleased<StepCounter>(steps));
+    runFrames(3);  // half the timer's delay
+    EXPECT_GT(steps, 0);
+    const int stepsOnStage = steps;
     n->retain();
     n->removeFromParent(true);
-    for (int i = 0; i < 20; ++i) Director::shared().mainLoop(1.0f / 60);
+    runFrames(20);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(steps, stepsOnStage);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
     EXPECT_FALSE(n->isScheduled("t"));
     n->release();
 }
+
+// Without clean-up a node keeps its actions and timers, and they go on once it is added again.
+TEST_F(NodeTest, RemovingWithoutCleanupKeepsActionsAndTimers) {
+    Scene* scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    int steps = 0;
+    n->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    n->runAction(makeAutoreleased<StepCounter>(steps));
+    runFrames(3);
+    const int stepsOnStage = steps;
+    n->retain();
+    n->removeFromParent(false);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(n);
+    runFrames(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(steps, stepsOnStage);
+    n->release();
+}
+
+TEST_F(NodeTest, CleanupReachesTheNodesBelow) {
+    Scene* scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    scene->addChild(branch);
+    branch->addChild(leaf);
+    int steps = 0;
+    leaf->scheduleOnce([](float) {}, 0.1f, "t");
+    leaf->runAction(makeAutoreleased<StepCounter>(steps));
+    runFrames(3);
+    EXPECT_GT(steps, 0);
+    branch->retain();
+    branch->removeFromParent(true);
+    EXPECT_EQ(leaf->parent(), branch);  // only the branch was taken out
+    EXPECT_FALSE(leaf->isScheduled("t"));
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0);
+    branch->release();
+}
